In a popup item whose image is much higher than its glyph, the glyph is placed so far from the side that it overlaps the caption. A glyph higher than the image is instead placed partly outside the image's side. Keep the glyph within its column horizontally, in left-to-right and right-to-left items, so that neither is spoiled. Glyphs that already fit must stay where they are.

`PopupItemParts` computes `top`, which centres the glyph vertically, and uses the same number as the glyph's distance from the side. That looks right for ordinary items: a 16 pixel glyph in an image 20 high gets 2 and 2. But `top` depends only on the two heights, while the width reserved for the glyph, `glyphColumn`, depends on the glyph's width, `Margin` and `Spacing`. Nothing ties the two together, so the horizontal distance can leave the column in either direction.

Take a 16 by 16 glyph, margin 2, spacing 8 and an image 154 wide and 48 high. `glyphColumn` is 28, so the left-to-right caption starts at 28, but `top` is 16 and the glyph covers 16 to 32, which is 4 pixels of the caption's rectangle. Right to left, the caption ends at 126 while the glyph starts at 122, so the overlap is the same. With a 24 by 24 glyph in an image 20 high, `top` is -2: left to right the glyph starts at -2, and right to left it ends at 156 in an image 154 wide. Two pixels of its width are outside in both cases.

The vertical place is sound, so I keep `top` for it and derive a separate side distance. That distance is still `top`, but limited to the range from 0 to `glyphColumn` less the glyph's width, which is 12 for the default margin and spacing. In the 48 high image the glyph then covers 16 pixels from 12 and ends at 28, exactly where the caption starts; right to left it starts at 126, exactly where the caption ends. The 24 pixel glyph starts at 0, or at 130 right to left, and is whole across its width. It is still cut at the top and bottom, because it is higher than the image and stays centred.

Using `Margin` as a fixed side distance would be simpler, but it would move glyphs that look right today and give up the equal distance from side and top. Moving the caption instead would shift it out of line with items of another height. I also considered a lower limit that leaves a margin between glyph and caption, but that would shift glyphs that do not overlap anything now. With the limit at the column's end, a 16 pixel glyph at default spacing moves only in images at least 42 high or at most 14 high. The calculation belongs in one small helper, so that both reading directions share the same limit and remain mirror images of each other.

A test should pin down the ordinary 2 and 2 placement, the 48 high image and the 24 pixel glyph in the 20 high image, each in both directions. An image 40 high is worth adding as the boundary, since `top` is exactly 12 there and the glyph must not move. The caption, shortcut and check mark places keep their present formulas, so expectations for them hold.

@@ -12,6 +12,16 @@
 
 namespace {
 Integer FirstColumnSpace(const TacPopupItemPlace& place) { return place.FirstColumn ? place.ExtraLineSpace : 0; }
+
+// The glyph's distance from the side of the image its column is at. It equals the distance from
+// the top as long as the glyph stays in its column: 2 and 2 for a 16 pixel glyph in an image 20
+// high. The text starts where the column ends, so in a high image the distance stops at the width
+// the glyph leaves free: with margin 2 and spacing 8 that is 12, where an image 48 high would give
+// 16. A glyph higher than the image has a negative `top` and stands right at the side.
+Integer GlyphSideDistance(Integer top, Integer glyphWidth, Integer glyphColumn) {
+  const Integer freeWidth = glyphColumn - glyphWidth;
+  return std::max(std::min(top, freeWidth), 0);
+}
 }  // namespace
 
 std::vector<TRect> PopupFrameStrips(const TacPopupItemPlace& place) {
@@ -72,9 +82,10 @@
 TacItemParts PopupItemParts(const TacItemPartsFacts& f) {
   TacItemParts parts;
   const Integer glyphColumn = f.Glyph.cx + 2 * f.Margin + f.Spacing;
-  // Also serves as the glyph's distance from the side, so the glyph is as far from the edge as
-  // from the top: 2 and 2 for a 16 pixel glyph in an image 20 high.
+  // Centres the glyph vertically; negative when the glyph is higher than the image, which cuts it
+  // equally at the top and at the bottom.
   const Integer top = (f.Image.cy - f.Glyph.cy) / 2;
+  const Integer side = GlyphSideDistance(top, f.Glyph.cx, glyphColumn);
   const Integer checkTop = (f.Image.cy - f.CheckFrame.cy) / 2;
   if (f.RightToLeft) {
     // The left-to-right places mirrored in the image; the check stands 2 pixels inside its right
@@ -82,7 +93,7 @@
     parts.Text = {0, 0, f.Image.cx - glyphColumn, f.Image.cy};
     parts.ShortCut = {6, 0, f.Image.cx - 8, f.Image.cy};
     parts.Check = {f.Image.cx - 2 - f.CheckFrame.cx, checkTop};
-    parts.Glyph = {f.Image.cx - top - f.Glyph.cx, top};
+    parts.Glyph = {f.Image.cx - side - f.Glyph.cx, top};
     return parts;
   }
   parts.Text = {glyphColumn, 0, f.Image.cx, f.Image.cy};
@@ -90,7 +101,7 @@
   // extra line as well.
   parts.ShortCut = {f.Image.cx - 8 - f.TextWidth, 0, f.Image.cx - 8, f.Image.cy};
   parts.Check = {f.Margin, checkTop};
-  parts.Glyph = {top, top};
+  parts.Glyph = {side, top};
   return parts;
 }
 
